The tests for programs started from a scenario cannot tell one start from two. The stand-in program overwrites its record on each run, so a program launched twice looks the same as one launched once. Only one program with one exit status exists, and nothing covers several programs in one scenario or settings that change between two starts. Please make the tests pin how often programs start, in what order, with which arguments, and what exit status comes back, including after a refused or missing program. About a second of extra test time is acceptable.

The stand-in program is a shell script that writes its arguments to args.txt with a single > redirection and exits with 3. That redirection truncates the file, so args.txt holds the arguments of the last start and nothing about earlier ones. Every check that reads the file therefore answers the question of what the last run was given, but not how many runs there were. For an instruction whose job is to start an external program, the number of starts is part of the behaviour.

Take the operand SETUP in window mode. The script leaves /PARA|100|50|0|1|128|0|200|0x00000000| in args.txt, and the parameterised test compares the whole file with that string. If the interpreter started the program twice, the second run would write the same bytes over the first, and that comparison would still pass. The recorded host calls might differ or might not, depending on where the second start happened, so they are no substitute for counting.

The plainest cure is to let the record grow. Each start appends one line to starts.txt, consisting of the program's file name, a colon, and then each argument followed by a bar as before. One start of SETUP gives the single line setup.exe:/PARA|100|50|0|1|128|0|200|0x00000000|, and two starts give two such lines. The parameterised test expects a list with exactly one entry when the program ran and an empty list when it did not, so a double start fails there without a new case.

I considered keeping args.txt and adding a separate counter file. That would make the script read and rewrite a number, and a test would have to consult two files to learn which arguments belonged to which start. With one line per start, the count, the order and the arguments come from the same place. The bars also keep their purpose: they still show where one argument ends and the next begins, which spaces alone could not show.

Putting the file name on the line matters as soon as there is more than one program. The fixture can write only setup.exe at present, because the script text and the permission call sit inline in the constructor. I move both into a helper, AddProgram, which takes the file name, the exit status and optional commands to run before the line is written. The constructor then calls it for setup.exe with status 3, so the other tests still find the same program in the folder.

A second helper, Starts, turns the record into a vector of lines. The boxes and the host calls are already compared as vectors of strings, so a failed comparison prints in the same form. Reading goes through the existing Read of the temporary folder, which yields an empty string for a missing file. No starts therefore means an empty vector, and the tests for refused and missing names need no special treatment. Splitting with std::getline needs the sstream header, which I include directly.

With several programs available, waiting can be tested properly. The present check on args.txt after a run is weak evidence that the scenario waited, because the script is so short that it could finish before the file is read even if nobody waited for it. I want a program that is measurably slow. The slow.exe script sleeps for one second before writing its line, and the scenario starts SETUP after it. If the interpreter moved on at once, the line of setup.exe would be written first.

I put two failures between those two programs: ..\SETUP, which leaves the folder, and NOSUCH, which does not exist. A scenario that goes on after a failed start should still be able to start the next program, and no test with a single RUNEXE can show that. The probes after the four instructions must read ABCD. The boxes must name the refused operand first and the missing one second, and starts.txt must list only slow.exe and setup.exe.

The host calls in that scenario follow from what the parameterised test already states. A refused name leaves no host call at all, while a missing program still goes through the window's restore sequence. Four instructions with one refusal therefore give kWindowRestore three times in a row. I build that expectation with a loop instead of spelling out nine strings, so that a later change to the sequence has to be made in one place.

The settings are the other gap. The fixture assigns them once, before anything runs, and a test that uses those values cannot distinguish reading them at each start from remembering them since the first one. It also cannot notice a switch that is always passed as the same digit. The new test runs to the first probe, changes all seven settings, and then lets the scenario start SETUP again.

The values are chosen so that every field differs from its earlier one. The first line stays setup.exe:/PARA|100|50|0|1|128|0|200|0x00000000|. After the change the second line is setup.exe:/PARA|7|300|1|0|1|1|90|0x00000000|. Moving to full screen also means that the host calls of the second start are kFullScreenRestore, following kWindowRestore from the first, and I check that as well. RunToProbe suits the pause, because it stops after the pass that executes the probe, before the second RUNEXE is reached.

Both new scenario tests set fullScreen explicitly before they run. The lines around the script set-up do not assign it, and the parameterised test takes it from its case, so relying on whatever the application object starts with would be fragile. Negative window positions I leave out, since how they are formatted still has to be checked in the code that builds the string.

The exit status test also gains from having more than one program. Today 3 is the only status of a real run, and 0 is expected only from NONE.EXE, which does not exist. A program that runs and returns 0 gives the same number, so the status alone cannot separate the two. I add patch.exe with 42 and check.exe with 0, and then compare the starts: setup.exe, patch.exe and check.exe each have a line, and the missing program has none. The two spaces in "a  b" still have to produce a|b| without an empty argument between them.

The one-second sleep is the only noticeable cost, and it occurs in a single test. A shorter fractional sleep would be quicker, but fractions are an extension to the standard sleep utility, so I prefer the whole second. RunProgramAndWait is documented to wait while handling the window's messages and running no game, so the virtual clock probably has no bearing on how long the script may take. Everything here is confined to the tests; no result of the interpreter is meant to change.

@@ -1,9 +1,10 @@
-// Programs of the program folder started and waited for (a small shell
-// script stands in for the program), names that leave the folder, and
+// Programs of the program folder started and waited for (small shell scripts
+// stand in for the programs), names that leave the folder, and
 // documents handed to the desktop's opener (recorded by the headless backend).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/GameApp.h"
 #include "interpreter/InputRig.h"
@@ -20,8 +21,8 @@
                                                      "restore mixer", "modal off",      "switch 1 1"};
 
 // Sets up a program folder holding one runnable script, and an app whose settings the script
-// receives as arguments. Derived tests read the script's args.txt and the recorded boxes, host
-// calls and opened documents.
+// receives as arguments. Tests can add further scripts; they read the list of starts that the
+// scripts keep, and the recorded boxes, host calls and opened documents.
 class ExternalOpcodeTest : public ::testing::Test {
  protected:
   // The program folder is set before the app is built, and the tests take the folder back from
@@ -39,17 +40,33 @@
     app->musicVolume = 200;
     rig.platform.MessageBoxes().SetOutput(nullptr);
     // Found without case, as a program copied from a Windows disc would be.
-    const std::filesystem::path script =
-        program.Write("setup.exe", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + program.str() + "/args.txt'\nexit 3\n");
-    // The script needs the execute permission to be started. It writes each argument followed by a
-    // bar, so argument boundaries stay visible, and exits with 3.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    AddProgram("setup.exe", 3);
   }
   // The app goes first, while the program folder it was built with is still set; the folder
   // setting is global and must not leak into later tests.
   ~ExternalOpcodeTest() override {
     app.reset();
     SetProgramFolder("");
+  }
+
+  // Puts a runnable script into the program folder. Each start adds one line to starts.txt: the
+  // file name and a colon, then each argument followed by a bar, so argument boundaries stay
+  // visible. The commands in `first` run before the line is written.
+  void AddProgram(const std::string& file, int exitCode, const std::string& first = "") {
+    const std::string log = program.str() + "/starts.txt";
+    const std::filesystem::path script =
+        program.Write(file, "#!/bin/sh\n" + first + "{ printf '" + file + ":'; printf '%s|' \"$@\"; echo; } >> '" +
+                                log + "'\nexit " + std::to_string(exitCode) + "\n");
+    // The script needs the execute permission to be started.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // The lines of starts.txt, oldest first; empty when no program ran.
+  std::vector<std::string> Starts() {
+    std::vector<std::string> lines;
+    std::istringstream log(program.Read("starts.txt"));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
   }
 
   std::vector<std::string> BoxTexts() {
@@ -85,11 +102,13 @@
   rig.Add("START", std::string("RUNEXE \"") + c.program + "\"\n11 \"A\"\nEND\n");
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.probes, "A") << "the instruction completes";
-  EXPECT_EQ(program.Read("args.txt"), c.arguments);
-
-  // Derived from the expected arguments: a program that did not run leaves no args.txt, which is
-  // compared as an empty string.
+
+  // Derived from the expected arguments: a program that did not run leaves no line, and one that
+  // ran leaves exactly one.
   const bool ran = *c.arguments != '\0';
+  std::vector<std::string> starts;
+  if (ran) starts.push_back(std::string("setup.exe:") + c.arguments);
+  EXPECT_EQ(Starts(), starts);
   std::vector<std::string> boxes;
   if (!ran) boxes.push_back("Unable to start " + std::string(app->programDir.c_str()) + c.shown + ".EXE");
   EXPECT_EQ(BoxTexts(), boxes);
@@ -118,14 +137,65 @@
         RunCase{"dots", "..", "..", false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two spaces in "a  b" separate two arguments and add no empty one, hence a|b|. The result 3
-// is the script's own exit status, and a program that cannot be found gives 0.
+// A refused name and a missing program stand between the two that run. The slow one writes its
+// line a second after its start, so it comes first only when the scenario waits for its end.
+TEST_F(ExternalOpcodeTest, ProgramsOfOneScenarioRunOneAfterTheOther) {
+  AddProgram("slow.exe", 0, "sleep 1\n");
+  app->fullScreen = false;
+  rig.Add("START",
+          "RUNEXE \"SLOW\"\n11 \"A\"\n"
+          "RUNEXE \"..\\\\SETUP\"\n11 \"B\"\n"
+          "RUNEXE \"NOSUCH\"\n11 \"C\"\n"
+          "RUNEXE \"SETUP\"\n11 \"D\"\nEND\n");
+  EXPECT_FALSE(rig.Run());
+  EXPECT_EQ(rig.probes, "ABCD");
+
+  const std::string settings = "/PARA|100|50|0|1|128|0|200|0x00000000|";
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"slow.exe:" + settings, "setup.exe:" + settings}));
+  const std::string unable = "Unable to start " + std::string(app->programDir.c_str());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{unable + "..\\SETUP.EXE", unable + "NOSUCH.EXE"}));
+
+  // Once for each name that was tried; the refused one leaves no host call.
+  std::vector<std::string> calls;
+  for (int i = 0; i < 3; ++i) calls.insert(calls.end(), kWindowRestore.begin(), kWindowRestore.end());
+  EXPECT_EQ(rig.host.calls, calls);
+}
+
+// All seven settings change between the two starts, so none can be a fixed or remembered value.
+TEST_F(ExternalOpcodeTest, EachStartIsGivenTheSettingsOfThatMoment) {
+  app->fullScreen = false;
+  rig.Add("START", "RUNEXE \"SETUP\"\n11 \"A\"\nRUNEXE \"SETUP\"\n11 \"B\"\nEND\n");
+  rig.RunToProbe();
+  ASSERT_EQ(rig.probes, "A");
+  app->windowX = 7;
+  app->windowY = 300;
+  app->fullScreen = true;
+  app->seOn = 0;
+  app->seVolume = 1;
+  app->musicOn = 1;
+  app->musicVolume = 90;
+  EXPECT_FALSE(rig.Run());
+  EXPECT_EQ(rig.probes, "AB");
+
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"setup.exe:/PARA|100|50|0|1|128|0|200|0x00000000|",
+                                                "setup.exe:/PARA|7|300|1|0|1|1|90|0x00000000|"}));
+  std::vector<std::string> calls = kWindowRestore;
+  calls.insert(calls.end(), kFullScreenRestore.begin(), kFullScreenRestore.end());
+  EXPECT_EQ(rig.host.calls, calls);
+}
+
+// The two spaces in "a  b" separate two arguments and add no empty one, hence a|b|. The results
+// are the scripts' own exit statuses. A program that cannot be found gives 0 as well, but unlike
+// check.exe it leaves no line.
 TEST_F(ExternalOpcodeTest, GivenArgumentsReplaceTheSettingsAndTheExitCodeComesBack) {
+  AddProgram("patch.exe", 42);
+  AddProgram("check.exe", 0);
   const std::string folder = app->programDir.c_str();
-  const std::string path = folder + "SETUP.EXE";
-  EXPECT_EQ(rig.Interp().RunProgramAndWait(path.c_str(), "a  b"), 3u);
-  EXPECT_EQ(program.Read("args.txt"), "a|b|");
+  EXPECT_EQ(rig.Interp().RunProgramAndWait((folder + "SETUP.EXE").c_str(), "a  b"), 3u);
+  EXPECT_EQ(rig.Interp().RunProgramAndWait((folder + "PATCH.EXE").c_str(), "c"), 42u);
+  EXPECT_EQ(rig.Interp().RunProgramAndWait((folder + "CHECK.EXE").c_str(), "d"), 0u);
   EXPECT_EQ(rig.Interp().RunProgramAndWait((folder + "NONE.EXE").c_str(), "a"), 0u);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"setup.exe:a|b|", "patch.exe:c|", "check.exe:d|"}));
 }
 
 struct DocumentCase {
